The code behind a dashboard reload is hard to change safely. The item read mixes stock counts and stock value with the input for the stale figures in one loop. The ledger read works out order counts, profits, trends and today's count in one body with shared locals. Merging partial results has a further trap: a figure that is added to the struct but forgotten in the merge still builds and never reaches the total. Give each group of figures its own place, and make a newly added figure stop the build at the merge. The dashboard's numbers must stay as they are.

A reload consists of reads that each return a partial DashboardFigures, and add_figures puts the parts together. Two functions do the reading: read_item_figures for one slice of the items and read_ledger_figures for everything else. Both work out several figures that have little to do with each other in one body, and that makes them awkward to change.

In read_item_figures, a single loop over list_item_figures does two jobs. It fills stocks, created, last_outbound and costs, which exist only as arguments for analytics::stale_rows. In the same pass it counts out_of_stock and restock_count, sets restock_listed and sums stock_value. The counting goes through a StockLevel that is built for the stale rule, so the two jobs look dependent on each other although they are not.

In read_ledger_figures, the locals today and first_day are declared near the figures that need them first and are used again much further down. today_count is set at the top, while the daily counts, which ask the same kind of question for more days, come after the order counts and all the profit queries. Someone who changes the trend span has to follow first_day through the profit code into the count code.

The merge has a different weakness. add_figures names each member by hand, as in total.today_count += part.today_count. If someone adds a member to DashboardFigures, fills it in a read and forgets the merge, the program still compiles. The total then keeps the default of that member, and the dashboard shows a believable zero. Nothing points at the mistake.

I split the reads by group of figures. fill_stock_figures and fill_stale_figures both take the list of items that read_item_figures has already fetched. fill_order_counts, fill_profits and fill_row_counts each take the repository they need. The two read functions keep their signatures and become short: they create the result, stamp now, call the fill functions and return. The number of reads does not change, because the split happens inside a read, so the workers' share of the load stays as it is.

Turning the groups into further DashboardRead closures is the obvious alternative, but I reject it. The comment on ITEM_SLICES says that three slices and the ledger's sums fill the pool's four workers, so more reads would upset that balance. Tests may also count the reads, which I would have to check first. The aim here is readable code, and plain functions are enough for that.

fill_stock_figures needs no StockLevel. StockLevel::is_low only calls is_low_stock with the quantity and the reorder point, and ItemStockFigures has both values. Calling is_low_stock directly keeps the one low-stock rule and drops the false dependency on the stale input. I name the two conditions out and low, so that the "or" behind restock_count reads the way its comment explains it.

Take three items: one with quantity 0 and reorder point 5, one with quantity 2 and reorder point 5, and one with quantity 0 and reorder point 0. Let the average costs be 10, 4 and missing. The present loop gives out_of_stock 2, restock_count 3, restock_listed true and stock_value 8. The new function gives the same, since the first item is out and low, the second is only low, and the third is only out. The additions to stock_value also happen in the same item order, so even the rounding matches.

The items are now walked twice instead of once. Both passes run over a list in memory, while the query behind list_item_figures still runs once per slice, so I expect the extra walk to cost little next to the read. The list also stays alive until stale_rows has returned, whereas today it is released after the loop. The strings in it are QString values that share their data with the copies in the maps, so the additional memory should be mostly the plain records.

For the trends, I put the oldest day into first_trend_day, which returns the ISO text that both queries take. With now on 30 January 2025 it gives 2025-01-01, and with now on 10 March 2025 it gives 2025-02-09. Those are the values that first_day.toString(Qt::ISODate) gives today. The explanation of the 29 days moves there too, so both users of the span rely on one definition.

One order does change. count_on_date and daily_txn_counts now run next to each other, before status_counts and the profit queries, while today the daily counts come last before the newest rows. These queries only read, and none of them uses the result of another, so on an unchanging database each figure comes out the same. The day still comes from the now that is passed in and never from the clock, and I keep the comment that says so beside the stamp.

For the merge, I want the compiler to notice a new member. A structured binding over part must name exactly as many members as the struct has, so a sixteenth member in DashboardFigures makes that line fail. Today such a member compiles and stays at its default in the total. I considered using the bound names in the sums, but bindings go by position: if someone swapped stale_value and stock_value in the struct, the two amounts would be exchanged without a word. So the binding serves only as a guard marked [[maybe_unused]], and the sums keep using member names.

The guard has a limit. It stops the build at the right place, but a person could still extend the list of names and write no rule. It also cannot see whether two reads fill the same count, which would still be doubled. That remains a convention, so I extend the comment at the top of the file to say that within a read no two fill functions set the same figure.

Callers should notice nothing. The benchmark and the dashboard tests call read_dashboard_figures with the same arguments, and the view calls read_recent_rows, whose interface does not move. A test should pin the three-item case above with its exact counts and value. Another should use a now early in a month, such as 10 March, and check that both trend lists hold TREND_DAYS values with 9 February first. A third should check that today_count equals the last value of daily_counts. The guard needs no test of its own, because the build checks it.

@@ -3,7 +3,8 @@
  * three for slices of the items. A read fills the fields it knows and leaves the others at their
  * defaults. add_figures can therefore sum counts and amounts blindly and take a list from the part
  * that has one. This holds as long as a figure comes from a single read or from slices that share
- * no item; a count filled in by two reads would be doubled.
+ * no item; a count filled in by two reads would be doubled. Within a read, one fill function sets
+ * each group of figures, and no two of them set the same figure.
  */
 #include "ui/analytics/dashboard_figures.h"
 
@@ -18,17 +19,35 @@
 // slices and the ledger's sums fill the pool's four workers.
 constexpr int ITEM_SLICES = 3;
 
-// Stock, restock and stale figures of one slice of the active items, by the
-// analytics rule.
-DashboardFigures read_item_figures(Repositories &repositories, const QDateTime &now, int stale_days, int part)
-{
-    DashboardFigures figures;
-    figures.now = now;
+// The out-of-stock and restock figures and the stock value.
+void fill_stock_figures(DashboardFigures &figures, const QList<ItemStockFigures> &items)
+{
+    for (const ItemStockFigures &item : items) {
+        const bool out = item.stock_qty <= 0;
+        const bool low = is_low_stock(item.stock_qty, item.reorder_point);
+        if (out)
+            ++figures.out_of_stock;
+        if (low)
+            figures.restock_listed = true;
+        // One test with "or" counts an item that is both low and out of stock once. With one item
+        // at 0 and low, one low at 2 and one at 0 but not low, out_of_stock is 2 and restock_count
+        // is 3.
+        if (out || low)
+            ++figures.restock_count;
+        // An item without an average cost adds nothing, and a negative quantity lowers the total.
+        figures.stock_value += static_cast<double>(item.stock_qty) * item.average_cost.value_or(0.0);
+    }
+}
+
+// The stale count and value, by the analytics rule.
+void fill_stale_figures(
+    DashboardFigures &figures, const QList<ItemStockFigures> &items, int stale_days, const QDateTime &now)
+{
     QList<StockLevel> stocks;
     QMap<qint64, QString> created;
     QMap<qint64, QString> last_outbound;
     QMap<qint64, double> costs;
-    for (const ItemStockFigures &item : repositories.stock.list_item_figures(part, ITEM_SLICES)) {
+    for (const ItemStockFigures &item : items) {
         StockLevel stock;
         stock.item_id = item.item_id;
         stock.reorder_point = item.reorder_point;
@@ -41,41 +60,45 @@
             last_outbound.insert(item.item_id, *item.last_outbound);
         if (item.average_cost)
             costs.insert(item.item_id, *item.average_cost);
-        if (stock.stock_qty <= 0)
-            ++figures.out_of_stock;
-        if (stock.is_low())
-            figures.restock_listed = true;
-        // One test with "or" counts an item that is both low and out of stock once. With one item
-        // at 0 and low, one low at 2 and one at 0 but not low, out_of_stock is 2 and restock_count
-        // is 3.
-        if (stock.stock_qty <= 0 || stock.is_low())
-            ++figures.restock_count;
-        // An item without an average cost adds nothing, and a negative quantity lowers the total.
-        figures.stock_value += static_cast<double>(item.stock_qty) * item.average_cost.value_or(0.0);
     }
     for (const analytics::StaleRow &row :
         analytics::stale_rows(stocks, created, last_outbound, costs, stale_days, now)) {
         ++figures.stale_count;
         figures.stale_value += row.value;
     }
-    return figures;
-}
-
-// Today's rows, the work orders, the profits, both trends and the newest rows.
-DashboardFigures read_ledger_figures(Repositories &repositories, const QDateTime &now, int recent_rows)
-{
-    TransactionRepository &txn = repositories.txn;
+}
+
+// Stock, restock and stale figures of one slice of the active items.
+DashboardFigures read_item_figures(Repositories &repositories, const QDateTime &now, int stale_days, int part)
+{
+    // Read once; both fill functions go over this list.
+    const QList<ItemStockFigures> items = repositories.stock.list_item_figures(part, ITEM_SLICES);
     DashboardFigures figures;
     figures.now = now;
-    // The day comes from the moment passed in, not from the clock, so the reads of one reload
-    // agree on it even when they run past midnight.
-    const QDate today = now.date();
-    figures.today_count = txn.count_on_date(today.toString(Qt::ISODate));
-    const QMap<WorkOrderStatus, qint64> statuses = repositories.work_order.status_counts();
+    fill_stock_figures(figures, items);
+    fill_stale_figures(figures, items, stale_days, now);
+    return figures;
+}
+
+// The oldest day of both trends. Today counts as one of the days, so the span goes back 29 days
+// for 30 values: from 30 January to 1 January.
+QString first_trend_day(const QDateTime &now)
+{
+    return now.date().addDays(-(TREND_DAYS - 1)).toString(Qt::ISODate);
+}
+
+// The work orders that are open or under repair.
+void fill_order_counts(DashboardFigures &figures, WorkOrderRepository &work_order)
+{
+    const QMap<WorkOrderStatus, qint64> statuses = work_order.status_counts();
     // A status without orders may have no entry; value() then gives 0.
     figures.open_orders = statuses.value(WorkOrderStatus::OPEN);
     figures.repairing_orders = statuses.value(WorkOrderStatus::REPAIRING);
-
+}
+
+// This month's profit, the profit of each trend day and the margin of the whole ledger.
+void fill_profits(DashboardFigures &figures, const TransactionRepository &txn, const QDateTime &now)
+{
     // Only this month and the trend's days are shown: only their sales are summed.
     const QString month = now.date().toString(QStringLiteral("yyyy-MM"));
     for (const analytics::ProfitRow &row : txn.profit_by_period(QStringLiteral("month"), month)) {
@@ -84,22 +107,35 @@
         if (row.period == month)
             figures.month_profit = row.profit;
     }
-    // Today counts as one of the days, so the span goes back 29 days for 30 values: from 30
-    // January to 1 January.
-    const QDate first_day = today.addDays(-(TREND_DAYS - 1));
     QMap<QString, double> daily;
-    for (const analytics::ProfitRow &row : txn.profit_by_period(QStringLiteral("day"), first_day.toString(Qt::ISODate)))
+    for (const analytics::ProfitRow &row : txn.profit_by_period(QStringLiteral("day"), first_trend_day(now)))
         daily.insert(row.period, row.profit);
     figures.daily_profit = analytics::daily_series(daily, TREND_DAYS, now);
     figures.total_margin = txn.gross_margin_total().margin;
-
-    const QMap<QString, qint64> counts
-        = txn.daily_txn_counts(first_day.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
+// The number of ledger rows dated today and on each trend day.
+void fill_row_counts(DashboardFigures &figures, const TransactionRepository &txn, const QDateTime &now)
+{
+    const QString today = now.date().toString(Qt::ISODate);
+    figures.today_count = txn.count_on_date(today);
+    const QMap<QString, qint64> counts = txn.daily_txn_counts(first_trend_day(now), today);
     QMap<QString, double> by_day;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         by_day.insert(it.key(), static_cast<double>(it.value()));
     figures.daily_counts = analytics::daily_series(by_day, TREND_DAYS, now);
-
+}
+
+// Today's rows, the work orders, the profits, both trends and the newest rows.
+DashboardFigures read_ledger_figures(Repositories &repositories, const QDateTime &now, int recent_rows)
+{
+    DashboardFigures figures;
+    // The day comes from the moment passed in, not from the clock, so the reads of one reload
+    // agree on it even when they run past midnight.
+    figures.now = now;
+    fill_row_counts(figures, repositories.txn, now);
+    fill_order_counts(figures, repositories.work_order);
+    fill_profits(figures, repositories.txn, now);
     figures.recent = read_recent_rows(repositories, recent_rows);
     return figures;
 }
@@ -138,6 +174,12 @@
 
 void add_figures(DashboardFigures &total, const DashboardFigures &part)
 {
+    // Compiles only while it names as many members as DashboardFigures has: a figure added to the
+    // struct stops the build here, where it needs its own rule. The rules below go by member name,
+    // so the order of these names decides nothing.
+    [[maybe_unused]] const auto &[now, today_count, restock_count, out_of_stock, restock_listed, open_orders,
+        repairing_orders, stale_count, stale_value, stock_value, month_profit, total_margin, daily_counts,
+        daily_profit, recent] = part;
     total.now = part.now;
     total.today_count += part.today_count;
     total.restock_count += part.restock_count;
